When a report goes wrong, the program leaves little to diagnose it with. An override folder that does not exist is passed over silently. A template that is not found is reported without the places searched. A template not saved as UTF-8 loads with damaged characters, and a picture file that cannot be decoded looks the same as a missing one. A failed query drops the engine's own error text.

Please log these cases as warnings. Details of a normal run, such as the template used, row and page counts and times, should be available but off by default. Results and error messages must stay as they are, and parameter values must not be added to the log.

The code that opens and runs a report makes several decisions that nobody hears about. Where something fails outright, a `ReportError` carries a sentence meant for the user, and that sentence is deliberately short. Where something merely goes less well than intended, nothing is said at all. I want both kinds of event to leave a trace for whoever maintains an installation, without changing what the user sees.

The first silent spot is the override folder in `findTemplate`. If `OSTREVANIC_REPORTS` is set to `/srv/reprots` by mistake and `Census.rpt` is requested, the candidate `/srv/reprots/Census.rpt` is not a file, so the search simply goes on. The built-in template may then be used while the administrator believes the customised one is in effect. With the new lines the same input logs a warning that `OSTREVANIC_REPORTS` names `/srv/reprots`, which is not a folder, and that `Census.rpt` is looked for elsewhere. The search itself continues exactly as it does now.

An override folder that exists but lacks one file is a different matter. The comment in that function says such a folder does not stop the search, so holding only a few customised templates is a legitimate arrangement. A warning for every other report would be noise, so I log that case at debug level and keep the warning for a folder that is not there.

When the search finds nothing, `open` throws a message with the template's name only. I leave that text alone, because a window shows it, and log the override folder, the given path and the built-in location beside it. I put this in `open` and not at the end of `findTemplate`, since a caller may use `findTemplate` just to ask whether a template exists, and an empty answer is not a fault there.

Decoding is another quiet failure. `QString::fromUtf8` never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD. A template saved as Latin-1 with the byte 0xE9 for "é" in its title therefore goes to `parseTemplate` with a replacement character, and today nothing points at the file's encoding. I check the decoded text for U+FFFD and warn. A template that really contains that character would also trigger the warning, so the message states what was found and asks about the encoding instead of asserting a cause. Refusing the file would be stricter, but it would break templates that load today.

In `run`, the `DbError` handler builds its `ReportError` from `e.message()`. The database layer's `DbError` also has `detail()`, which is documented as holding the engine's own text for the log, and this handler ignores it. I log `detail()`, falling back to `message()` when it is empty, together with the SQL and the time until the failure. I take the resolved SQL into a local so that the statement logged is the one that was sent. Whether the database layer already logs the detail somewhere still has to be checked, but even then the template's name next to it is worth having.

These reports are about patients, so what goes into the log matters. Bound values travel separately from the SQL, which has a `?` for each, so logging the statement does not log them. For a bind without a value I name the parameter and say that it binds null. That happens at debug level, because a field left empty is ordinary, yet it often explains a report with no rows. The engine's text could conceivably quote a value by itself. I accept that, as the text exists for logging.

For the picture, `QImage` built from a path yields a null image both when the file is missing and when it is corrupt. A missing picture is expected, since the template format describes an empty frame for it. A file that exists but cannot be decoded is a fault. With a truncated `File.bmp`, for instance, the present line may give a null image and say nothing, while the new lines warn with the path and the reader's reason. I use `QImageReader` because it offers `errorString()`, and reading by path through it gives the same image as the `QImage` constructor. The missing file is logged at debug level only.

After `layoutReport` succeeds, one debug line gives the row count, the page count, the query time and the total time. It comes after `m_ran` is set, so a layout that throws does not produce it. All messages go through one logging category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it and lets warnings through. Plain `qWarning` would work for the faults, but it would give no separate switch for the details.

A test can install a message handler and pin down the distinctions: a nonexistent override folder warns while an existing one without the file does not, and a corrupt picture warns while a missing one does not. It should also check that a failing query still throws the same `ReportError` text and that no bound value appears in the logged statement. Existing tests probably compare results and not log output, but it is worth checking that none of them treats a warning as a failure.

@@ -12,13 +12,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
 
 namespace platform::report {
+
+namespace {
+// Faults are warnings. The details of a normal run are debug messages, off unless a logging rule
+// sets platform.report.debug=true. Parameter values are never written: they may name a patient.
+Q_LOGGING_CATEGORY(lcReport, "platform.report", QtInfoMsg)
+}  // namespace
 
 QString templateFileName(const QString &path)
 {
@@ -40,6 +49,12 @@
         const QString candidate = QDir(overrideDir).filePath(name);
         if (QFileInfo(candidate).isFile())
             return candidate;
+        // A folder that holds only some of the templates is in order; one that is not there is not.
+        if (!QFileInfo(overrideDir).isDir())
+            qCWarning(lcReport) << "OSTREVANIC_REPORTS names" << overrideDir
+                                << "which is not a folder; looking for" << name << "elsewhere";
+        else
+            qCDebug(lcReport) << name << "is not in the override folder" << overrideDir;
     }
     const QString asGiven = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A bare name with no folder part is never looked up relative to the working folder, only in
@@ -115,8 +130,12 @@
 {
     const QString name = templateFileName(path);
     const QString found = findTemplate(path);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qCWarning(lcReport) << "template" << name << "not found; override folder"
+                            << qEnvironmentVariable("OSTREVANIC_REPORTS") << "given path" << path
+                            << "built-in folder :/reports/";
         throw ReportError(QStringLiteral("The report template \"%1\" was not found.").arg(name.isEmpty() ? path : name));
+    }
     QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("The report template \"%1\" could not be read: %2").arg(name, file.errorString()));
@@ -124,7 +143,12 @@
     // readAll gives no failure flag of its own, so the device error is checked after it.
     if (file.error() != QFileDevice::NoError)
         throw ReportError(QStringLiteral("The report template \"%1\" could not be read: %2").arg(name, file.errorString()));
-    return fromTemplate(parseTemplate(QString::fromUtf8(bytes), name));
+    qCDebug(lcReport) << "template" << name << "read from" << found << "with" << bytes.size() << "bytes";
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 does not fail on other encodings; it puts U+FFFD where it could not decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcReport) << "template" << found << "holds the replacement character U+FFFD; was it saved as UTF-8?";
+    return fromTemplate(parseTemplate(text, name));
 }
 
 void Report::setTableLocation(int index, const QString &location)
@@ -232,12 +256,24 @@
 void Report::run(Database &db)
 {
     QVariantList binds;
-    for (const Bind &b : m_templ.binds)
-        binds << bindValue(b);
+    for (const Bind &b : m_templ.binds) {
+        const QVariant value = bindValue(b);
+        if (!value.isValid())
+            qCDebug(lcReport) << fileName() << "binds null for parameter" << b.parameter;
+        binds << value;
+    }
+    const QString sql = resolvedSql();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 queryMs = 0;
     Recordset rows;
     try {
-        rows = db.query(resolvedSql(), binds);
+        rows = db.query(sql, binds);
+        queryMs = timer.elapsed();
     } catch (const DbError &e) {
+        // The engine's own text is for the log; the user gets the message alone.
+        qCWarning(lcReport) << fileName() << "query failed after" << timer.elapsed() << "ms:"
+                            << (e.detail().isEmpty() ? e.message() : e.detail()) << "in" << sql;
         // A DbError is rethrown as a ReportError that names the template file.
         throw ReportError(QStringLiteral("The report \"%1\" could not read its data: %2").arg(fileName(), e.message()));
     }
@@ -249,12 +285,23 @@
     for (int i = 0; i < parameterCount(); ++i)
         context.parameters.insert(parameterName(i).toLower(), parameterText(i));
     // Read now: the report keeps the picture it was prepared with.
-    if (!m_templ.picture.isEmpty())
-        context.picture = QImage(QDir(pictureFolder()).filePath(m_templ.picture));
+    if (!m_templ.picture.isEmpty()) {
+        const QString path = QDir(pictureFolder()).filePath(m_templ.picture);
+        QImageReader reader(path);
+        context.picture = reader.read();
+        // A missing picture prints as an empty frame by design; one that is there but cannot be
+        // decoded is a fault.
+        if (context.picture.isNull() && QFileInfo::exists(path))
+            qCWarning(lcReport) << fileName() << "could not read the picture" << path << "because" << reader.errorString();
+        else if (context.picture.isNull())
+            qCDebug(lcReport) << fileName() << "has no picture at" << path;
+    }
     // If layoutReport throws, m_document keeps its earlier pages and m_ran keeps its earlier
     // value.
     m_document = layoutReport(m_templ, rows, context);
     m_ran = true;
+    qCDebug(lcReport) << fileName() << "ran:" << rows.recordCount() << "rows," << m_document.pageCount()
+                      << "pages, query" << queryMs << "ms, total" << timer.elapsed() << "ms";
 }
 
 }  // namespace platform::report
